Keep the sun's shadow map steady when the viewer barely moves. The square's centre is rounded to the nearest map pixel, so a centre that sways by a tiny amount around the midpoint between two pixels switches the sun's view back and forth. Each switch redraws the whole map, although a centre moved less than a pixel is supposed to leave the view alone. Under unchanged sunlight, small sways like this should keep the drawn view, so `draw` redraws just the casters' changes and `shadowMatrix()` stays put. Larger moves should still shift the square by whole pixels.

`ShadowMap::draw` turns the wanted centre, `eye + ahead`, into the sun's space, divides it by `pixel` and rounds it. The comment above says that a centre moved less than a pixel leaves the view exactly as it was. Rounding alone does not give that. It holds only while the centre stays on the same side of a rounding boundary, and a centre that happens to sit near a boundary crosses it with the smallest movement.

The cost comes from the line that sets `whole`. It compares `lightMatrix` with `drawnMatrix_` exactly, so one pixel of shift on any axis is a different view and the map is drawn again in full. The third axis counts too, because the centre is also snapped along the sunlight. A small bob of the eye, or a slight turn that moves `ahead`, can therefore undo the saving that the comparison of casters exists for, and the shadow matrix jumps by a pixel each time.

Take a map with `size_` 2048, where `pixel` is 48 / 2048, or 0.0234375 world units. Suppose the wanted centre alternates between 10.49 and 10.51 pixels on one axis, a sway of about 0.0005 units. The present lines round these to 10 and 11, so every draw gets a new `lightMatrix` and takes the whole path. With the new rule, if 10 is the drawn centre, 10.51 lies 0.51 pixels away and the centre stays at 10. The matrix is then equal and only changed casters matter.

The remedy is hysteresis: keep the drawn centre while the wanted one is within one pixel of it on each axis, and round afresh otherwise. One pixel is enough because a freshly rounded centre is at most half a pixel from the wanted one, which leaves at least another half pixel of movement in any direction. A wider allowance would absorb more sway but would let the square trail further behind the viewer. If the drawn centre is 10 and the wanted one reaches 12.2, the distance is 2.2, so the centre becomes 12 just as it does today. The square still moves in whole pixels, so edges do not start to crawl.

Loosening the comparison of `lightMatrix` and `drawnMatrix_` is the obvious alternative, but it is wrong. Casters drawn into a small rectangle would use a slightly different matrix from the contents around them, and `shadowMatrix_` would no longer match the map. The comparison should stay exact, and the choice of centre should produce the same matrix again.

That choice needs the previous centre, and the class keeps only `drawnMatrix_`. A new member would mean changing the header, but the matrix already holds the answer. Its last column, taken back through the inverse of the projection, is minus the centre with `kBack` added along the sunlight. Floating-point error there should be far below half a pixel at ordinary world coordinates, so rounding to whole pixels recovers the same integers, and multiplying by `pixel` gives the same floats as before. If precision ever failed at extreme coordinates, the matrices would simply differ and the map would be drawn whole.

The old centre means something only if the sun's direction is unchanged, because it is expressed in the turned space. I compare the upper 3x3 part of the projection times `turn` with that of `drawnMatrix_`; the translation does not touch that part, so exact equality is sound. When the sun moves, the centre is rounded as it is now. After `clear()`, `drawnMatrix_` is all zero, which matches no real turn, so the next draw also starts afresh.

A test should place the wanted centre just below a rounding boundary, draw, then cross the boundary by a small fraction of a pixel with the same casters. The second `draw` should return 0 and `shadowMatrix()` should be identical. A move of several pixels should change the matrix, and a draw after `clear()` or with a different sun direction should match what a fresh map gives for the same arguments.

@@ -17,6 +17,28 @@
 constexpr float kDepth = 140;
 // Past this many casters (now and before) the map is drawn again whole rather than compared.
 constexpr size_t kMostCompared = 512;
+// How far, in map pixels on each axis, the wanted centre of the square may lie from the drawn one before
+// the square moves. More than the half pixel of rounding, so that a centre swaying about the midpoint
+// between two pixels does not switch the view back and forth.
+constexpr float kSlack = 1;
+
+// The sun's view box: the square across the sunlight, kDepth along it.
+engine::Mat4 sunProjection() {
+  return glm::ortho(-kHalfSide, kHalfSide, -kHalfSide, kHalfSide, 0.0f, kDepth);
+}
+
+// The square's centre in whole map pixels, in the space of the sun's turn: the one `drawnMatrix` was made
+// with while `wanted` (in map pixels too) is within kSlack of it, else the nearest to `wanted`.
+engine::Vec3 placeCentre(const engine::Mat4& turn, const engine::Vec3& wanted, const engine::Mat4& drawnMatrix,
+                         float pixel) {
+  // Drawn with another turn, or nothing drawn (all zero): there is no centre to keep.
+  if (glm::mat3(sunProjection() * turn) != glm::mat3(drawnMatrix)) return glm::round(wanted);
+  // Back through the projection, the last column is the view's translation: minus the centre and kBack.
+  const engine::Vec3 translation = engine::Vec3(glm::inverse(sunProjection()) * drawnMatrix[3]);
+  const engine::Vec3 drawn = glm::round(-(translation + engine::Vec3(0, 0, kBack)) / pixel);
+  const bool near = glm::all(glm::lessThanEqual(glm::abs(wanted - drawn), engine::Vec3(kSlack)));
+  return near ? drawn : glm::round(wanted);
+}
 }  // namespace
 
 std::unique_ptr<ShadowMap> ShadowMap::create(bool gles, int size, std::string& error) {
@@ -65,15 +87,15 @@
   engine::Vec3 ahead{forward.x, 0, forward.z};
   ahead = glm::length(ahead) > 1e-4f ? glm::normalize(ahead) * kAhead : engine::Vec3{0, 0, 0};
   const engine::Vec3 up = std::abs(sunDirection.y) > 0.99f ? engine::Vec3{0, 0, 1} : engine::Vec3{0, 1, 0};
-  // The sun's turn alone, then its position: behind the square's centre, snapped to whole map pixels
-  // across the sunlight (so that edges do not crawl) and along it (so that a centre moved less than a
-  // pixel leaves the view exactly as it was).
+  // The sun's turn alone, then its position: behind the square's centre, which lies on whole map pixels
+  // across the sunlight (so that edges do not crawl) and along it, and which stays as drawn while the
+  // wanted centre is close to it (so that a small sway leaves the view exactly as it was).
   const engine::Mat4 turn = glm::lookAt(engine::Vec3(0), sunDirection, up);
   const float pixel = 2 * kHalfSide / static_cast<float>(size_);
-  const engine::Vec3 c = engine::Vec3(turn * engine::Vec4(eye + ahead, 1));
-  const engine::Vec3 snapped = glm::round(c / pixel) * pixel;
-  const engine::Mat4 view = glm::translate(engine::Mat4(1.0f), -(snapped + engine::Vec3(0, 0, kBack))) * turn;
-  const engine::Mat4 lightMatrix = glm::ortho(-kHalfSide, kHalfSide, -kHalfSide, kHalfSide, 0.0f, kDepth) * view;
+  const engine::Vec3 wanted = engine::Vec3(turn * engine::Vec4(eye + ahead, 1)) / pixel;
+  const engine::Vec3 centre = placeCentre(turn, wanted, drawnMatrix_, pixel) * pixel;
+  const engine::Mat4 view = glm::translate(engine::Mat4(1.0f), -(centre + engine::Vec3(0, 0, kBack))) * turn;
+  const engine::Mat4 lightMatrix = sunProjection() * view;
   // From clip space (-1..1) to texture coordinates and depth (0..1).
   const engine::Mat4 bias =
       glm::translate(engine::Mat4(1.0f), engine::Vec3(0.5f)) * glm::scale(engine::Mat4(1.0f), engine::Vec3(0.5f));
@@ -97,6 +119,7 @@
   // rectangle of the map they covered before and cover now, and whatever else overlaps it.
   const auto side = static_cast<float>(size_);
   glm::vec4 dirty(side, side, 0, 0);
+  // Compared exactly: a kept centre gives the same matrix again, and any other view needs a new map.
   bool whole = lightMatrix != drawnMatrix_ || inView_.size() + drawn_.size() > kMostCompared;
   if (!whole) {
     auto grow = [&](const ShadowCaster& k) {
@@ -163,6 +186,7 @@
   glClear(GL_DEPTH_BUFFER_BIT);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   shadowMatrix_ = engine::Mat4(1.0f);
+  // No view is drawn now, so the next draw keeps no centre and places the square afresh.
   drawnMatrix_ = engine::Mat4(0.0f);
   drawn_.clear();
 }
